In a dialog, plain Enter often belongs to the widget that has the focus: a multi-line text breaks the line, and a tool button presses itself. From there the keyboard user has to move the focus before the dialog's default button can be pressed. Ctrl+Enter and Ctrl+Return should press that button directly, also while a focused tool button keeps it from being shown as the default. A focused button, check box or closed combo box should not take the combination for itself. A held key should press once. Plain Enter must keep working as it does.

The dialog key handling recognises exactly one combination. `IsPlainEnter` accepts `Key_Return` or `Key_Enter` and then requires that the modifiers, with the keypad bit masked out, equal `Qt::NoModifier`. `OnKeyPress` returns false at once for anything else, so Ctrl+Enter gets no treatment here and is left to the focused widget, the desktop's theme and `QDialog`.

That matters because plain Enter is not always a way to the default button. `OnKeyPress` gives it to a focused command button, and only widgets accepted by `PassesEnterOn` hand it on. A multi-line text uses it for a line break. In the program's forms some lists treat it as a double click on the current row. In those places the user must tab away first, and a second combination that always means the dialog is the usual answer.

Take Ctrl+Return on a focused tool button, with OK as the dialog's default. Under the present lines `modifiers()` is `ControlModifier`, which is not `NoModifier`, so `IsPlainEnter` is false and `OnKeyPress` returns false. Qt then decides: under its own theme a tool button most likely ignores the key, while a theme that counts Enter among the button keys probably presses the tool button. OK is not pressed in either case.

Under the new lines the same key satisfies `IsDefaultEnter`. `OnDefaultEnter` sees that the tool button sits in a dialog and that `PassesEnterOn` accepts it, so the key is marked ignored and the filter returns true. Qt then offers the key to the parent, and so on up to the dialog. There `DefaultButtonFor` finds OK and `click()` is called on it.

The key test itself is shared. `IsEnterWith` takes the expected modifiers, and both `IsPlainEnter` and `IsDefaultEnter` call it. Ctrl with the keypad's Enter arrives as `ControlModifier | KeypadModifier`, and the mask reduces that to `ControlModifier`, so it counts too. Ctrl+Shift+Enter matches neither test and stays untouched. `IsPlainEnter` gives the same answer as before for every key.

I considered acting at the first delivery, when the key reaches the focus widget. That would be shorter, but it would take Ctrl+Enter from a widget that has its own use for it. Acting at the dialog lets the focused widget and its parents see the key first. It also lets a spin box or line edit finish its input before the default button is pressed, as I expect Qt's fields to do on Enter before they ignore it.

The exception is the group of widgets in `PassesEnterOn`: buttons, group boxes and combo boxes that are not editable. Themes may let these react to Enter, and Qt's button code probably does not look at the modifiers when it does so. They therefore never get to handle Ctrl+Enter in a dialog; it passes straight to the parent. The existing step that does this for plain Enter becomes `PassOn`, so both paths treat the key in the same way.

Finding the default button is the less obvious part. When a tool button gets the focus, `OnFocusIn` calls `setDefault(false)` on the dialog's default buttons and records them in `taken_`. At that moment no button may report `isDefault()`, although the user still knows which one is meant. A plain search for a default would fail in exactly the case where Ctrl+Enter is most useful, so `DefaultButtonFor` looks at the shown defaults first and then at the taken ones.

I do not call `RestoreDefault` before the click. The focus stays on the tool button if the dialog remains open, and the default would then have to be taken away again. Reading `taken_` leaves the displayed state alone. The check `push->window() == &dialog` keeps a button recorded for one dialog from being pressed through another, and I rely on that rather than on `holder_`, which may already be null if the tool button has been destroyed.

Two pieces are now needed twice, so they become helpers. `DefaultButtonsOf` holds the window and `isDefault()` conditions that were in the loop of `OnFocusIn`. `TakenButtons` holds the `qobject_cast` that protects `RestoreDefault` from a button being destroyed, together with the comment that explains it. Neither changes which buttons lose or regain the default.

At the dialog a hidden default is skipped, because a user should not trigger something that is not on the screen. A disabled default is not clicked, but the key is still consumed, since it has been understood. An auto-repeated key is also consumed without a click, matching the rule that the plain Enter path already has for a focused button. If no candidate exists, `OnDefaultEnter` returns false and the dialog handles the key itself.

There is one visible consequence for push buttons. A focused push button that does not take the default no longer has any chance to press itself on Ctrl+Enter in a dialog; the default button is pressed instead. One that does take the default is normally the dialog's shown default while it has the focus, so Ctrl+Enter still presses it, now by way of the dialog. A `QDialog` subclass that handles Ctrl+Enter in its own `keyPressEvent` would lose the key if it has a default button, and that is still to be checked.

Windows that are not dialogs stay out of this. `OnDefaultEnter` passes the key on only where `DialogOf` finds a dialog, and it presses a button only when the receiving widget is itself a `QDialog` and a window. A `QDialog` embedded as a child in another window does not qualify. The list of an open combo box should be unaffected as well, because its pop-up is a window of its own and the key does not climb from there into the dialog.

A test should send Ctrl+Return to a multi-line text and expect one click on the default button and unchanged text. It should do the same from a focused tool button, expecting no click on the tool button and the default still not shown afterwards. Further cases are a check box that keeps its state, an auto-repeated key that adds no click, a disabled default that is not pressed, and Ctrl with the keypad's Enter. The tests for the dialogs already install this filter on `qApp`, so they exercise the same path as the program.

@@ -16,11 +16,18 @@
 namespace lv::uikit {
 namespace {
 
+// Enter or Return with just these modifiers, the keypad's aside.
+bool IsEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 // Enter or Return with no modifier but the keypad's.
-bool IsPlainEnter(const QKeyEvent& key) {
-  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+bool IsPlainEnter(const QKeyEvent& key) { return IsEnterWith(key, Qt::NoModifier); }
+
+// Ctrl+Enter or Ctrl+Return: meant for a dialog's default button, also from
+// a widget that has its own use for plain Enter.
+bool IsDefaultEnter(const QKeyEvent& key) { return IsEnterWith(key, Qt::ControlModifier); }
 
 class EnterFilter : public QObject {
  public:
@@ -84,7 +91,9 @@
 }
 
 // The widgets that a desktop theme lets take Enter for a press of their
-// own, where the dialog's default button is meant.
+// own, where the dialog's default button is meant. (Plain Enter on a push
+// button or tool button that has the focus is that button's; Ctrl+Enter
+// is not.)
 bool PassesEnterOn(const QWidget& widget) {
   if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return true;
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return !combo->isEditable();
@@ -96,6 +105,18 @@
   return qobject_cast<QDialog*>(widget.window());
 }
 
+// The push buttons that the dialog shows as its default. The buttons of
+// another dialog opened from it may be its children too, but not its own.
+QList<QPushButton*> DefaultButtonsOf(const QDialog& dialog) {
+  QList<QPushButton*> defaults;
+  for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
+    if (push->window() == &dialog && push->isDefault()) defaults.append(push);
+  }
+  return defaults;
+}
+
+// Plain Enter in a dialog presses the focused button, or from a field the
+// default one; Ctrl+Enter presses the default one from either.
 class DialogEnterKeys : public QObject {
  public:
   using QObject::QObject;
@@ -115,7 +136,13 @@
 
  private:
   bool OnKeyPress(QWidget& widget, QKeyEvent& key) {
-    if (!IsPlainEnter(key) || DialogOf(widget) == nullptr) return false;
+    if (IsPlainEnter(key)) return OnPlainEnter(widget, key);
+    if (IsDefaultEnter(key)) return OnDefaultEnter(widget, key);
+    return false;
+  }
+
+  bool OnPlainEnter(QWidget& widget, QKeyEvent& key) {
+    if (DialogOf(widget) == nullptr) return false;
     QAbstractButton* button = CommandButton(widget);
     if (button != nullptr && QApplication::focusWidget() == &widget) {
       if (TakesTheDefault(*button)) return false;  // it presses itself
@@ -123,11 +150,40 @@
       if (!key.isAutoRepeat() && button->isEnabled()) button->click();
       return true;
     }
-    if (!PassesEnterOn(widget)) return false;
-    // Not this widget's: the key goes on to its parent, as a key the widget
-    // ignored does, and so up to the dialog.
+    return PassesEnterOn(widget) && PassOn(key);
+  }
+
+  // Inside the dialog the key only makes its way up: buttons and their like
+  // do not get to take it for a press, any other widget may use it first.
+  // Once it reaches the dialog, it presses the default button.
+  bool OnDefaultEnter(QWidget& widget, QKeyEvent& key) {
+    if (DialogOf(widget) != nullptr) return PassesEnterOn(widget) && PassOn(key);
+    const auto* dialog = qobject_cast<const QDialog*>(&widget);
+    if (dialog == nullptr || !dialog->isWindow()) return false;
+    QPushButton* button = DefaultButtonFor(*dialog);
+    if (button == nullptr) return false;
+    key.accept();
+    // Pressed once, however long the key is held.
+    if (!key.isAutoRepeat() && button->isEnabled()) button->click();
+    return true;
+  }
+
+  // Not this widget's: the key goes on to its parent, as a key the widget
+  // ignored does, and so up to the dialog.
+  static bool PassOn(QKeyEvent& key) {
     key.ignore();
     return true;
+  }
+
+  // The button that the dialog shows as its default, or else the one that
+  // it would show if the focused button had not taken that away.
+  QPushButton* DefaultButtonFor(const QDialog& dialog) const {
+    QList<QPushButton*> candidates = DefaultButtonsOf(dialog);
+    candidates += TakenButtons();
+    for (QPushButton* push : std::as_const(candidates)) {
+      if (push->window() == &dialog && push->isVisible()) return push;
+    }
+    return nullptr;
   }
 
   // A button that presses itself on Enter without taking the default:
@@ -139,8 +195,7 @@
     if (button == nullptr || dialog == nullptr || TakesTheDefault(*button)) return;
     if (focus.reason() == Qt::PopupFocusReason) return;
     RestoreDefault();
-    for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
-      if (push->window() != dialog || !push->isDefault()) continue;
+    for (QPushButton* push : DefaultButtonsOf(*dialog)) {
       push->setDefault(false);
       taken_.append(push);
     }
@@ -152,11 +207,18 @@
     RestoreDefault();
   }
 
+  // The buttons that are not shown as the default for now.
+  QList<QPushButton*> TakenButtons() const {
+    QList<QPushButton*> buttons;
+    for (const QPointer<QWidget>& taken : taken_) {
+      // A button that is being destroyed is a QPushButton no longer.
+      if (auto* push = qobject_cast<QPushButton*>(taken.data())) buttons.append(push);
+    }
+    return buttons;
+  }
+
   void RestoreDefault() {
-    for (const QPointer<QWidget>& taken : std::as_const(taken_)) {
-      // A button that is being destroyed is a QPushButton no longer.
-      if (auto* push = qobject_cast<QPushButton*>(taken.data())) push->setDefault(true);
-    }
+    for (QPushButton* push : TakenButtons()) push->setDefault(true);
     taken_.clear();
     holder_ = nullptr;
   }
